The platform seam tests check that the fake message boxes and file dialogs give queued replies and record requests, but the fake two-button offer and fake colour picker have no such check. Tests that rely on them could be misled, so their reply order, empty-queue answer and recorded requests should be pinned down.

The opening comment names fake message boxes and file dialogs as the fakes under test. The two-button offer and the colour picker also have fakes, with queues called `offerAnswers` and `answers`, and `FakePlatform.h` documents what each does once its queue is empty: the offer answers with the close button and the picker counts as cancelled. Nothing here holds them to that. If either fake reversed its queue or changed its fallback, the tests relying on it would go wrong, and the cause would be hard to find.

I prefer a separate test to more expectations in the existing fake test, because a failure then names the offer or the picker directly. The calls go through `platform::messages()` and `platform::colorPicker()`, not through the fake pointers, so the test also confirms that the installed fakes are the ones that answer. The real offer box is a different matter, since a modal box has to be clicked there.

The queued values need some care. A lone `true` for the offer would show that a reply is used, but not that order is kept. With `{false, true}`, three offers must give false, true and false, and the last false can only be the fallback. For the picker I queue `std::nullopt` and then `0x336699u`. The first pick is cancelled, the second gives `0x336699u`, and the third is cancelled because no reply is left. This also shows that a queued cancellation uses up its place in the queue.

Recording matters as much as answering. All three offers must appear in `shown`, and the first must have the kind `Offer` and the text "m", so an offer that fell back to a simple note would be caught. The picker must record the starting colours 1, 2 and 3 in `asked`, including those of the cancelled picks. The opening comment has to mention colour dialogs too, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the platform seams two ways: fake message boxes and file dialogs that answer from queued
+ * Tests the platform seams two ways: fake message boxes, file and colour dialogs that take queued
  * replies and record each request, and the real Qt implementations of paths, system language and
  * message boxes. The real-box tests queue a zero-time timer before calling the box. It runs once
  * the modal box's own event loop starts, finds the box through activeModalWidget, and closes it
@@ -33,6 +33,26 @@
   EXPECT_FALSE(platform::fileDialogs().saveFile("p", "t", "b.csv", "text/plain", ".csv").has_value());
   EXPECT_EQ(fakes.fileDialogs->requests.size(), 2u);
   EXPECT_EQ(fakes.fileDialogs->requests[1].suggestedName, QStringLiteral("b.csv"));
+}
+
+TEST(Seams, FakeOfferAndColorPickerAnswerInOrderThenFallBack) {
+  fakes::Platform fakes;
+  // Two queued answers: the third offer finds the queue empty and gets the close button.
+  fakes.messages->offerAnswers = {false, true};
+  auto& boxes = platform::messages();
+  EXPECT_FALSE(boxes.offer("m", "e", "Open", "Later"));
+  EXPECT_TRUE(boxes.offer("m", "e", "Open", "Later"));
+  EXPECT_FALSE(boxes.offer("m", "e", "Open", "Later"));
+  ASSERT_EQ(fakes.messages->shown.size(), 3u);
+  EXPECT_EQ(fakes.messages->shown[0].kind, fakes::ShownBox::Offer);
+  EXPECT_EQ(fakes.messages->shown[0].text, QStringLiteral("m"));
+
+  // A queued cancel uses up its turn; the third pick is cancelled because no answer is left.
+  fakes.colorPicker->answers = {std::nullopt, 0x336699u};
+  EXPECT_FALSE(platform::colorPicker().pick(1, "p").has_value());
+  EXPECT_EQ(platform::colorPicker().pick(2, "p"), 0x336699u);
+  EXPECT_FALSE(platform::colorPicker().pick(3, "p").has_value());
+  EXPECT_EQ(fakes.colorPicker->asked, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(Seams, RealPathsFindTheResourcesBesideTheExecutable) {
